If the decode counting test stops early because something it calls throws, its decode hook stays installed. The hook then refers to a counter that no longer exists, and later tests in the same run can write through it, so one failure can corrupt or confuse others. Counting should end however the test body is left, and a test should pin that down.

AStepWithThePictureWindowOpenDecodesOnce declares a local decodes and passes setPictureDecodeHook a lambda that captures it by reference. The hook is removed by a plain call to setPictureDecodeHook({}) as the last statement of the body, so the cleanup only happens when every statement before it completes. The window handlers and control setters in this program report errors by raising them, probably as C++ exceptions, and GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. In that case the last statement is skipped and the hook outlives the integer it increments.

The consequence is worse than a wrong count. The next test that decodes a picture runs the leftover lambda, which increments a stack location that now belongs to something else. That is undefined behaviour, and its symptoms would appear in a test that has nothing to do with the original failure. An early return, such as a failed ASSERT_ check put into this body later, would leave the hook behind in the same way.

I want the cleanup tied to scope, so a small class, DecodeCounter, installs the hook in its constructor and clears it in its destructor. Clearing the hook in a TearDown override would also stop later tests from being counted, but TearDown runs after the body's locals are gone, so for a moment the hook would still refer to a dead variable. Keeping the caller's int and passing it in means that the existing comparisons against decodes keep their form and values. Because decodes is declared before the counter, the counter is destroyed first, and the hook never outlives its target. The lambda holds a pointer to the int, not a reference to the constructor's parameter, which makes that lifetime plain. Copying is deleted, since a copy would clear the hook twice, and the first time too early.

The guarantee deserves its own test, because in a passing run the old and new cleanup look the same. Starting at entry 0, the new test steps once inside the counter's scope and then throws std::runtime_error, so decodes is 1. It then steps again outside the scope. With the present pattern the hook would still be installed and that second step would take decodes to 2; with the scoped counter it stays at 1. I also check that Image1 is then tw(20) wide, the width of c.jpeg, because an unchanged count would prove little if the second step had shown nothing new.

I throw the exception directly from the test and do not provoke an error in a control, so the case depends only on leaving the scope and not on how a particular control reports a bad value. That needs the stdexcept header, which I include explicitly. DecodeCounter always resets to an empty hook and does not restore an earlier one, which matches what the present cleanup does, so counters are not meant to be nested.

@@ -11,9 +11,24 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <stdexcept>
+
 using namespace vx;
 
 namespace {
+
+// Counts picture decodes into `decodes` while it lives. The hook goes with the scope, so a test
+// that ends early by an exception leaves none behind that points to its dead counter.
+class DecodeCounter {
+public:
+    explicit DecodeCounter(int &decodes)
+    {
+        setPictureDecodeHook([count = &decodes] { ++*count; });
+    }
+    ~DecodeCounter() { setPictureDecodeHook({}); }
+    DecodeCounter(const DecodeCounter &) = delete;
+    DecodeCounter &operator=(const DecodeCounter &) = delete;
+};
 
 class Form32Test : public ViewerTest {
 protected:
@@ -157,8 +172,8 @@
     Form2 &v = viewer();
     Form32 &w = openAt(v, 0);
     int decodes = 0;
-    // The hook counts every decode, which shows whether one step decodes once for both windows.
-    setPictureDecodeHook([&] { ++decodes; });
+    // Every decode is counted, which shows whether one step decodes once for both windows.
+    const DecodeCounter counter(decodes);
     w.Command6_Click();
     EXPECT_EQ(decodes, 1);
     EXPECT_EQ(w.Image1.Width(), tw(60));
@@ -184,8 +199,25 @@
     v.Command13_Click();
     EXPECT_EQ(decodes, 5);
     EXPECT_EQ(instance<Form32>().Image1.Width(), tw(30));
-    // The hook is cleared so later tests are not counted.
-    setPictureDecodeHook({});
+}
+
+TEST_F(Form32Test, CountingDecodesEndsWhenAnErrorLeavesItsScope)
+{
+    Form2 &v = viewer();
+    Form32 &w = openAt(v, 0);
+    int decodes = 0;
+    EXPECT_THROW(
+        {
+            const DecodeCounter counter(decodes);
+            w.Command6_Click();
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(decodes, 1);
+    // The next step shows a new picture, but nothing counts it any more.
+    w.Command6_Click();
+    EXPECT_EQ(w.Image1.Width(), tw(20));
+    EXPECT_EQ(decodes, 1) << "the hook outlived its scope";
 }
 
 } // namespace
